Quadtree::Visit can be called with a visitor object or with a plain callback, but the quadtree tests search only with a visitor object. A mistake in the callback form, such as a wrong search envelope or a call that does not compile, would pass unnoticed. Please cover the callback form as well. The tests should show that it finds the same items as the visitor form, in the same order, that it runs once per matching entry and not at all without a match, that it works with shared pointers, and that a non-finite root yields nothing.

The searches in these tests go through Find, which returns v.Items() from a visitor, or hand a visitor to Visit directly. That exercises one of the two ways to search. Quadtree also declares a Visit overload that takes a const std::function<void(const T&)>&, and no check here calls it on the tree.

The gap is narrower than it first looks, but it is real. In the header, Node's visitor overload wraps the visitor in a lambda and calls Node's callback overload, so the recursion is already exercised indirectly. The forwarding member on Quadtree is not. Since Quadtree is a class template, the body of a member that nobody calls is never instantiated, so even a type error in it could go unnoticed until a user of the tree tries it.

I want a small helper beside Find with the same parameters and the same return type, which collects the items from a lambda. FindByCallback then reads like Find in an expectation, and the two results can be compared directly. The lambda converts to std::function and cannot bind to an ItemVisitor<T>&, so overload resolution is unambiguous. That conversion is also what an ordinary caller relies on, so passing a lambda is a better test than building a std::function by hand.

The obvious alternative is to make Find itself run both overloads and compare them inside. I decide against it because a mismatch would then be reported from within the helper, away from the expectation that triggered it, and Find would stop being a plain search. Replacing the visitor in Find with a callback would be worse, since it would only move the gap to the other overload. Keeping both helpers leaves the present checks as they are.

In the quadrant placement test, the wide search over Env(-100, 100, -100, 100) checks only that the size is 3. With the callback I can pin the exact sequence: &c, &d, &b. The item c stays at the root because its right edge, 3.995, lies within 0.01 of x = 4, and a node reports its own items before its children. Then d comes from child 0 and b from child 1. A search at Env(9, 10, 9, 10) must give an empty vector, and the point at x = 8 must give just &b, as it does with Find.

In the straddling test, the search at Env(4.5, 8, 4.5, 8) gives &wide and then &ur through Find, and the callback must give the same. I also search the whole root after wide is stored, which should give &wide followed by the four quadrant items in child order. If the callback form visited children before the node's own items, this expectation would fail at once.

A collecting helper cannot show the main reason to use a callback, which is to process matches without storing them. So one test folds the matches into a call count and a sum. It stores a, with value 1, twice under the same envelope, b with value 2 across the centre, and c with value 30 in the upper right. A search over Env(0, 4.5, 0, 4.5) meets b and both entries of a, so calls is 3 and sum is 4. If duplicate entries were merged, calls would be 2 and sum would be 3.

The same test covers two more cases. A search at Env(5.5, 5.9, 1, 2) lies to the right of b, which ends at x = 5, and to the left of c, so the callback must not run and calls stays at 3. After one entry of a is removed, a search over the whole root meets one a, b and c, which adds 3 calls and 33 to the sum, giving 6 and 37. This shows that the callback form also respects a removal that leaves a second entry in place.

Raw pointers are not the only item type, because the tree is also meant for shared pointers. A second test stores two std::shared_ptr<int> items and lets the callback add 10 to whatever it reaches. The search at Env(7, 8, 6, 7) touches the segment at y = 7 but not the point at (2, 2), so *s becomes 12 while *p stays 1. Changing the pointee proves that the callback receives the owner's object.

Two places remain. For the non-finite roots, the tree holds no items, so a callback search over the envelope that was just offered must come back empty. In the brute-force test, I compare the callback result with got before got is sorted, because sorting would hide any difference in order. That check runs for every random query in both rounds, so it also covers the tree after removals, and it prints the round and query on failure, like the existing assertion. The random sequence is untouched, since the extra search draws no numbers from rng.

@@ -21,6 +21,13 @@
   ArrayVisitor<Item> v;
   t.Visit(s, v);
   return v.Items();
+}
+
+// The same search through the callback overload of Visit.
+std::vector<Item> FindByCallback(const Quadtree<Item>& t, const Envelope& s) {
+  std::vector<Item> items;
+  t.Visit(s, [&items](const Item& item) { items.push_back(item); });
+  return items;
 }
 
 TEST(EnvelopeTest, MeetAndChildren) {
@@ -55,6 +62,11 @@
   EXPECT_EQ(Find(t, Env(9, 10, 9, 10)), std::vector<Item>{});
   EXPECT_EQ(Find(t, Env(8, 8, 0.5, 0.5)), std::vector<Item>{&b});
   EXPECT_EQ(Find(t, Env(-100, 100, -100, 100)).size(), 3u);
+  EXPECT_EQ(FindByCallback(t, Env(9, 10, 9, 10)), std::vector<Item>{});
+  EXPECT_EQ(FindByCallback(t, Env(8, 8, 0.5, 0.5)), std::vector<Item>{&b});
+  // The root's own item comes first, then those of children 0 and 1.
+  EXPECT_EQ(FindByCallback(t, Env(-100, 100, -100, 100)),
+            (std::vector<Item>{&c, &d, &b}));
 }
 
 TEST(QuadtreeTest, SearchVisitsOnlyTheReachableChildren) {
@@ -73,6 +85,46 @@
   int wide = 5;
   t.Insert(Env(3, 5, 3, 5), &wide);
   EXPECT_EQ(Find(t, Env(4.5, 8, 4.5, 8)), (std::vector<Item>{&wide, &ur}));
+  EXPECT_EQ(FindByCallback(t, Env(4.5, 8, 4.5, 8)),
+            (std::vector<Item>{&wide, &ur}));
+  EXPECT_EQ(FindByCallback(t, Env(0, 8, 0, 8)),
+            (std::vector<Item>{&wide, &ll, &lr, &ul, &ur}));
+}
+
+TEST(QuadtreeTest, CallbackRunsOncePerMatchingEntry) {
+  int a = 1, b = 2, c = 30;
+  Quadtree<Item> t(Env(0, 8, 0, 8));
+  const Envelope low = Env(1, 2, 1, 2);
+  t.Insert(low, &a);
+  t.Insert(low, &a);              // a second entry for the same item
+  t.Insert(Env(3, 5, 3, 5), &b);  // straddles the centre: stays at the root
+  t.Insert(Env(6, 7, 6, 7), &c);
+  // The callback folds the matches into totals and collects nothing.
+  int calls = 0, sum = 0;
+  auto add = [&calls, &sum](const Item& item) {
+    ++calls;
+    sum += *item;
+  };
+  t.Visit(Env(0, 4.5, 0, 4.5), add);  // b and both entries of a
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sum, 4);
+  t.Visit(Env(5.5, 5.9, 1, 2), add);  // meets no item: no call
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(t.Remove(low, &a));
+  t.Visit(Env(0, 8, 0, 8), add);  // b, c and the entry of a that is left
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(sum, 37);
+}
+
+TEST(QuadtreeTest, CallbackReachesSharedItems) {
+  Quadtree<std::shared_ptr<int>> t(Env(0, 10, 0, 10));
+  auto p = std::make_shared<int>(1), s = std::make_shared<int>(2);
+  t.Insert(Env(2, 2, 2, 2), p);
+  t.Insert(Env(6, 9, 7, 7), s);
+  t.Visit(Env(7, 8, 6, 7),
+          [](const std::shared_ptr<int>& item) { *item += 10; });
+  EXPECT_EQ(*p, 1);
+  EXPECT_EQ(*s, 12);
 }
 
 TEST(QuadtreeTest, SmallRootNeverDivides) {
@@ -134,6 +186,7 @@
     Quadtree<Item> t(root);
     t.Insert(Env(1, 2, 0, 1), &a);
     EXPECT_TRUE(t.Root.Items.empty());
+    EXPECT_TRUE(FindByCallback(t, Env(1, 2, 0, 1)).empty());
     EXPECT_FALSE(t.Root.HasChildren());
   }
 }
@@ -165,6 +218,9 @@
       for (const auto& [e, item] : model) {
         if (e.Intersects(s)) want.push_back(item);
       }
+      // Both overloads of Visit give the same items in the same order.
+      ASSERT_EQ(FindByCallback(t, s), got)
+          << "round " << round << " query " << q;
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       ASSERT_EQ(got, want) << "round " << round << " query " << q;
